A parallel restore can report an intact file as mismatched. When a file's chunks add up to a different size than the index records, that file is rightly listed in `mismatched`. However, the next file whose size does agree is then listed too, even though its bytes on disk are exactly what the index describes. A restore of the same snapshot on one thread lists just the damaged file. Both ways of restoring should judge each file by its own data alone, so that users can trust the list of damaged files. Error texts, counts and metadata stay as they are.

The fault is in the check at the last step of a file in `restore_files_parallel`. The condition is `size != file.size || archive::hex_digest(hasher.finish()) != file.sha256`, and `||` stops as soon as the sizes differ. In that case `hasher.finish()` is not called. According to the contract of `Sha256`, `finish()` is also what makes the hasher start over, so skipping the call skips the reset as well.

In this function the omission matters because `hasher` is declared outside the callback and serves every file in turn. The first step of a file sets `size = 0` and puts a new `platform::File` into `out`, but it does nothing to `hasher`. Two of the three pieces of per-file state are therefore renewed when a file begins, while the third relies on the previous file having reached `finish()`.

The one-thread loop in `restore_index` has the same condition but not the fault. There `crypto::Sha256 hasher` is declared inside the loop body, so each file gets a fresh hasher whether or not the previous one was finished. The two loops are meant to give the same counts, and restoring promises as much to its callers, so this is a real divergence and not a matter of taste.

A small example shows it. Suppose the index records size 5 for the first file, but its only chunk holds the three bytes `abc`. The second file is recorded correctly with size 5 and the digest of `hello`, and its chunk holds `hello`. In the parallel function, the first file gives 3 != 5, so its path goes into `counts.mismatched` and the hasher keeps `abc`. For the second file the sizes agree, so `finish()` runs, but it returns the digest of `abchello`. That differs from the recorded digest, and the intact second file is listed too.

With a hasher for each file, the first file still gives 3 != 5 and is listed. The second file starts from an empty hasher, gets the digest of `hello`, matches, and is not listed. `mismatched` then holds one path instead of two, which is what the one-thread loop gives for the same index today.

The extent of the present fault also follows from the condition. If several files in a row have a wrong size, the hasher gathers the data of all of them, and the first later file with a correct size is blamed. That file does reach `finish()`, which clears the hasher, so the files after it are judged properly again. A file with the right size but the wrong digest causes no harm to its successor, because `finish()` runs for it. An empty file can be the victim as well: it adds no data, its size 0 agrees, and it is compared with the digest of the leftover bytes.

The smallest remedy would be to call `finish()` before the comparison, or to assign a new `Sha256` next to `size = 0`. Either would cure this symptom. However, both keep a state that is spread over three loose variables and has to be renewed by hand, and both leave two copies of the same create, write and finish sequence. The fault arose exactly because the copies look alike while the lifetime of their hashers differs. I prefer to remove that difference.

So I give one file in progress its own type, `FileRestore`. It owns the open `platform::File`, the hasher and the byte count, and it points to the `IndexFile` being rebuilt. `write` appends one chunk and takes it into the hash and the size, and `finish` compares, applies the metadata and updates the counts. The short-circuit may stay in `finish`, because a hasher that was never finished simply goes away with its object.

Creating the file is the same in both loops too, so `begin_file` does it for both. It asks the `FolderWalker` for the parent folder, creates the last component in it and returns a `FileRestore`. An error from the folder is passed on unchanged, and an error from `create_file` still gets the destination path and ": " in front of it. The last component can be split off without a further check, since `safe_index_path` gives either no list or one with at least one name.

In the parallel function, the object has to survive between calls of the callback, because the chunks of one file arrive in separate steps. A `std::optional<FileRestore>` named `current` takes the place of `out`, `hasher` and `size`. The first step fills it from `begin_file`, and the last step calls `finish` and then `reset`, which closes the file before the next one begins. A step without a chunk still passes through both ends, so an empty file is created, judged and counted as before.

The handling of `partial` must not move. A failure to reach the folder or to create the file still calls `stop` with a null pointer, so `partial` is left alone. A failed chunk read or a failed write still passes `&file`. In the one-thread loop `left_partial` stays where it is, after the file has been created, and is called for the same two failures. That is why I keep `partial` out of `FileRestore`: the loops know when to set it, and the type need not.

Inside `write` the order stays as it is now: the data goes to the file first, and it reaches the hash and the size once the write has succeeded. In `finish` the write time is set before the write permission is taken away, a negative `mtime` still counts as 0, and a mode of 0 still leaves the permission alone. `counts.bytes` still adds the recorded size, not the number of bytes written. The comments that explain these choices belong with the code, so they move along.

The cost is one `Sha256` per file in the parallel restore, where there was one for the whole run. The one-thread loop already pays that, and next to creating a file it is probably negligible. `FileRestore` is move-only through its `File` and its hasher, which suits it: it is moved once out of the result of `begin_file` and then stays in place until the file is done.

A test should restore an index with more than one worker and enough chunks for the parallel path to be taken. One file near the front should have a recorded size that its chunks do not give, followed by intact files, and `mismatched` should hold exactly that one path. Running the same index with `workers` set to 1 and comparing the counts would pin the agreement of the two loops. Two wrong sizes in a row, and an empty file straight after a wrong size, are worth a case each, since both go wrong today.

@@ -76,6 +76,62 @@
     std::vector<std::string_view> parts;
 };
 
+// One file of the restore from its creation to its metadata. Each file has an object of its own,
+// so the size and the hash gathered for one file cannot reach the file after it.
+class FileRestore {
+  public:
+    // Keeps a pointer to `file`, which must outlive the object.
+    FileRestore(platform::File out, const IndexFile& file) : m_out(std::move(out)), m_file(&file) {}
+
+    // Appends the data of the file's next chunk and takes it into the size and the hash.
+    [[nodiscard]] Status write(std::span<const std::uint8_t> data) {
+        VARDOK_TRY(m_out.write_all(data));
+        m_hasher.update(data);
+        m_size += data.size();
+        return ok();
+    }
+
+    // Judges the file, gives it its metadata and counts it; to be called once, after all its data
+    // is written. A mismatch does not stop the restore: the file stays on disk, gets its metadata
+    // and is counted among the files as well.
+    void finish(archive::RestoreCounts& counts) {
+        if (m_size != m_file->size || archive::hex_digest(m_hasher.finish()) != m_file->sha256) {
+            counts.mismatched.push_back(m_file->path);
+        }
+        (void)m_out.set_write_time(m_file->mtime < 0 ? 0 : m_file->mtime);
+        // Mode 0444 lacks the 0200 bit and loses its write permission, 0644 keeps it.
+        if (m_file->mode != 0 && (m_file->mode & 0200) == 0) {
+            (void)m_out.clear_write_permission();
+        }
+        ++counts.files;
+        // Adds the size recorded in the index, not the bytes written, so a mismatched file can
+        // make the sum differ from what lies on disk.
+        counts.bytes += m_file->size;
+    }
+
+  private:
+    platform::File m_out;
+    const IndexFile* m_file;
+    crypto::Sha256 m_hasher;
+    std::uint64_t m_size = 0;
+};
+
+// Creates `file` below the root of `folders`, with the folders on its way. `parts` comes from
+// safe_index_path, which never returns an empty list, so size() - 1 cannot wrap. "a/b/c" asks for
+// the folder "a/b" and creates "c" in it; "c" alone leaves an empty list of folders.
+Result<FileRestore> begin_file(archive::FolderWalker& folders, const fs::path& target, const IndexFile& file,
+                               std::span<const std::string_view> parts) {
+    auto parent = folders.folder(parts.first(parts.size() - 1), true);
+    if (!parent) {
+        return fail(std::move(parent).error());
+    }
+    auto out = (*parent)->create_file(parts.back());
+    if (!out) {
+        return fail((target / file.path).string() + ": " + out.error());
+    }
+    return FileRestore(std::move(*out), file);
+}
+
 // The file loop of restore_index with the chunks read ahead on `workers` threads; the files are
 // created, written and finished here, one after the other, as the one-thread loop does.
 Status restore_files_parallel(const Repo& repo, const std::vector<RestoreFile>& selected,
@@ -89,10 +145,8 @@
     }
     std::optional<std::string> error;
     // Kept outside the callback because a file's chunks arrive in separate calls: the first step
-    // opens it, later steps write to it and the last one lets it go by reset.
-    std::optional<platform::File> out;
-    crypto::Sha256 hasher;
-    std::uint64_t size = 0;
+    // begins it, later steps write to it and the last one finishes it and lets it go by reset.
+    std::optional<FileRestore> current;
     // `in_file` is null as long as the file has not been created, so that `partial` names only a
     // file which was begun and is incomplete.
     const auto stop = [&](std::string text, const IndexFile* in_file) {
@@ -105,20 +159,11 @@
     read_chunks_in_order(repo, files, workers, [&](const ChunkStep& step, ChunkRead&& read) {
         const IndexFile& file = *files[step.file];
         if (step.first()) {
-            const std::span<const std::string_view> all(selected[step.file].parts);
-            // safe_index_path never returns an empty list, so size() - 1 cannot wrap. "a/b/c" asks
-            // for the folder "a/b" and creates "c" in it; "c" alone leaves an empty list of
-            // folders.
-            auto parent = folders.folder(all.first(all.size() - 1), true);
-            if (!parent) {
-                return stop(std::move(parent).error(), nullptr);
-            }
-            auto created = (*parent)->create_file(all.back());
-            if (!created) {
-                return stop((target / file.path).string() + ": " + created.error(), nullptr);
-            }
-            out.emplace(std::move(*created));
-            size = 0;
+            auto begun = begin_file(folders, target, file, selected[step.file].parts);
+            if (!begun) {
+                return stop(std::move(begun).error(), nullptr);
+            }
+            current.emplace(std::move(*begun));
         }
         // A step may come without a chunk; it writes nothing but can still create and finish its
         // file, as an empty file needs.
@@ -126,25 +171,13 @@
             if (!read.data) {
                 return stop(std::move(read.data).error(), &file);
             }
-            if (auto written = out->write_all(*read.data); !written) {
+            if (auto written = current->write(*read.data); !written) {
                 return stop(std::move(written).error(), &file);
             }
-            hasher.update(*read.data);
-            size += read.data->size();
         }
         if (step.last) {
-            if (size != file.size || archive::hex_digest(hasher.finish()) != file.sha256) {
-                counts.mismatched.push_back(file.path);
-            }
-            (void)out->set_write_time(file.mtime < 0 ? 0 : file.mtime);
-            // Mode 0444 lacks the 0200 bit and loses its write permission, 0644 keeps it. This
-            // comes after all the data is written.
-            if (file.mode != 0 && (file.mode & 0200) == 0) {
-                (void)out->clear_write_permission();
-            }
-            out.reset();
-            ++counts.files;
-            counts.bytes += file.size;
+            current->finish(counts);
+            current.reset();
         }
         return true;
     });
@@ -220,48 +253,27 @@
         if (!parts) {
             continue;
         }
-        const std::span<const std::string_view> all(*parts);
-        auto parent = folders.folder(all.first(all.size() - 1), true);
-        if (!parent) {
-            return fail(std::move(parent).error());
-        }
-        auto out = (*parent)->create_file(all.back());
-        if (!out) {
-            return fail((target / file.path).string() + ": " + out.error());
+        auto current = begin_file(folders, target, file, *parts);
+        if (!current) {
+            return fail(std::move(current).error());
         }
         const auto left_partial = [&] {
             if (partial != nullptr) {
                 *partial = target / file.path;
             }
         };
-        crypto::Sha256 hasher;
-        std::uint64_t size = 0;
         for (const ChunkId& id : file.chunks) {
             auto data = read_chunk(repo, id);
             if (!data) {
                 left_partial();
                 return fail(std::move(data).error());
             }
-            if (auto written = out->write_all(*data); !written) {
+            if (auto written = current->write(*data); !written) {
                 left_partial();
                 return fail(std::move(written).error());
             }
-            hasher.update(*data);
-            size += data->size();
-        }
-        // A mismatch does not stop the restore: the file stays on disk, gets its metadata and is
-        // counted among the files as well.
-        if (size != file.size || archive::hex_digest(hasher.finish()) != file.sha256) {
-            counts.mismatched.push_back(file.path);
-        }
-        (void)out->set_write_time(file.mtime < 0 ? 0 : file.mtime);
-        if (file.mode != 0 && (file.mode & 0200) == 0) {
-            (void)out->clear_write_permission();
-        }
-        ++counts.files;
-        // Adds the size recorded in the index, not the bytes written, so a mismatched file can
-        // make the sum differ from what lies on disk.
-        counts.bytes += file.size;
+        }
+        current->finish(counts);
     }
     return counts;
 }
